`WaitForMultipleObjects` with `waitAll` can report success without having received every signal. The objects are taken one after the other, and a waiter on another thread can take an auto-reset event in between. The wait-all then returns `WAIT_OBJECT_0` anyway, so one signal releases two waits.

A wait-all should take all its events together or leave them all signalled and keep waiting until its timeout. `ResetEvent` should fall before or after such a take, not in the middle. Waits for any one object, and a wait-all that names the same handle twice, should give the results they give today.

The fault is in the `waitAll` half of `TrySatisfy`. It first asks every object `IsSignalled()`, and if all say yes it calls `Acquire()` on each in turn, ignores what those calls return, sets `*index` to 0 and returns true. The comment above it admits that a waiter between two acquisitions may take the second. It does not say that the wait-all still reports success when that happens.

For a manual-reset event this matters little, because `Acquire` only reads the state. For an auto-reset event `Acquire` is a `compare_exchange_strong` from 1 to 0, and a false result means that somebody else has consumed the signal. Dropping that result means one `SetEvent` can release two threads, which is exactly what an auto-reset event exists to prevent.

Take two auto-reset events A and B, both with state 1. Thread 1 waits for all of {A, B} with 1000 ms, and thread 2 waits for B alone. Under the present lines thread 1 sees both signalled and turns A to 0. Thread 2 then turns B to 0 and returns `WAIT_OBJECT_0`. Thread 1's `Acquire` on B returns false, nobody looks at it, and thread 1 returns `WAIT_OBJECT_0` too. B was signalled once and both threads believe they own that signal.

The smallest repair would be to check the result of `Acquire` and put A back when B fails. On its own that is not good enough. While A is held, a zero-timeout poll of A from a third thread sees 0 and returns `WAIT_TIMEOUT`, although nobody ended up consuming A. Worse, a `ResetEvent` on A in that interval would be undone when A is put back. Ordinary contention between threads of this process should not go through such a half-taken state at all.

So I want a lock that makes the take of several events one step for the rest of the process. A plain mutex would do it, but every change probably wakes all sleeping waiters of the process, since they share one change counter, and they would then queue behind each other for no reason. A `std::shared_mutex` fits better: taking or resetting one event holds it shared, because the single atomic operation is already safe against its like, and only a wait-all holds it exclusively.

The lock belongs in `EventObject` rather than around the whole of `TrySatisfy`. Other kinds answer `IsSignalled()` with code of their own, which may take locks of its own. If the wait-all called them while holding the process-wide lock, a thread that holds such an object's lock and resets or waits on an event could deadlock with it. With the lock confined to event state, nothing else is ever locked under it, and no ordering rule is needed elsewhere in the program. Putting it inside `Acquire` also covers any caller that reaches `Acquire` without going through `Wait`.

`TakeAll` then works in two steps under the exclusive lock. It checks that every event is signalled and returns false, having touched nothing, if one is not. Then it takes them. In the example, either thread 1 gets the lock first and takes A and B, so that thread 2 goes on waiting, or thread 2 takes B first. In the second case thread 1 finds B at 0 and leaves A at 1. It returns `WAIT_TIMEOUT` if B is not set again within the 1000 ms.

The lock does not bind the machine, which shares the page of event words and can write a state from its own process. If it clears a word between the check and the take, `TakeSignal` fails even under the exclusive lock. That is the one case where I do put back what was already taken, and I call `NotifyWaiters` after unlocking so that a waiter that saw the event as unsignalled looks again. A poll can still miss the event for that short moment, but this needs a clear from the other process at exactly the wrong time. I accept that rather than extend the protocol.

`Set` stays without the lock. It only ever stores 1. If it lands after the check and before the take, the signal merges with the one already there, as setting a signalled event always does. If it lands after the take, it remains for the next waiter. Keeping it lock-free also means that signalling an event never waits behind a waiter. `Reset` does need the shared lock, because otherwise it could clear an event that `TakeAll` has already checked, or be overwritten by the put-back.

The other waitable kinds are asked before the events and outside the lock. The interface describes an auto-reset event's signal as what a satisfied wait consumes, and the Win32 subset this platform declares has threads and events but no mutexes or semaphores. So a thread that has ended probably stays signalled, and asking it again on a later round costs nothing. Their `Acquire` result now counts as well: if one says no, the wait-all goes on waiting instead of claiming success, and no event has been touched yet.

Naming the same handle twice needs care. Today a wait-all on {A, A} with A at 1 succeeds: both checks pass, the first `Acquire` takes the signal and the failure of the second is ignored. Once failures count, the second take would always fail and that wait could never be satisfied. Windows documents that the array may not repeat a handle, but refusing it here would change what a caller gets today. So a wait-all keeps each object once, and one signal of A still satisfies it. A wait for any one object keeps duplicates, because its return value is a position in the caller's array.

This split of the objects into events and other kinds is fixed for the length of one wait, while the question whether they satisfy it is asked again after every change. I therefore gather it in a small class, `WaitSet`, which does the lookup and holds the references, in place of a vector and a flag passed to a free function. The translation of `GetCurrentThread()` to a null handle, `ERROR_INVALID_HANDLE` for an unknown or unwaitable handle, and the first-signalled-wins order of the any case carry over unchanged. The loop in `Wait` still reads the change counter before asking, so a change that arrives while it asks is not lost.

The cost is one shared lock and unlock for each auto-reset event taken. `Wait` already looks every handle up in the table, which takes a process-wide mutex, so this adds no new sort of contention. The exclusive hold lasts for a few atomic operations per event, and a wait names at most `MAXIMUM_WAIT_OBJECTS`. A time-critical thread could still be held up briefly if a wait-all were preempted inside it, which I consider acceptable next to a duplicated signal.

A test should pin the outcome down from both sides. The deterministic cases are these: with A set and B not, a wait-all with timeout 0 returns `WAIT_TIMEOUT` and a following wait on A still succeeds; with both set, it returns `WAIT_OBJECT_0` and both events are then unsignalled; and {A, A} succeeds on one signal. For the race, one thread waits for all of {A, B} while another waits on B, and every `SetEvent` on B is issued only after the previous signal has been consumed. The successful waits that include B must then never outnumber the sets of B.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -130,6 +131,12 @@
 namespace {
 const HandleKind kEventKind("event");
 
+// Held shared to take or reset one event, exclusively to take all the events
+// of a wait-all, so that no other waiter comes between two of them. Setting
+// an event needs no lock: a signal more never spoils a take. The machine
+// writes the states without it. Nothing else is locked under it.
+std::shared_mutex g_takeMutex;
+
 class EventObject final : public HandleObject {
 public:
     EventObject(uint32_t slot, bool manualReset) : HandleObject(kEventKind), slot_(slot), manualReset_(manualReset) {}
@@ -142,14 +149,34 @@
     bool IsSignalled() const override { return State()->load(std::memory_order_acquire) != 0; }
     bool Acquire() override {
         if (manualReset_) return IsSignalled();
-        uint32_t expected = 1;
-        return State()->compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+        std::shared_lock<std::shared_mutex> g(g_takeMutex);
+        return TakeSignal();
     }
     void Set() {
         State()->store(1, std::memory_order_release);
         NotifyWaiters();
     }
-    void Reset() { State()->store(0, std::memory_order_release); }
+    void Reset() {
+        std::shared_lock<std::shared_mutex> g(g_takeMutex);
+        State()->store(0, std::memory_order_release);
+    }
+    // Takes the signals of all the events, or of none of them. Each event may
+    // be in the list only once: its signal can be taken only once.
+    static bool TakeAll(const std::vector<EventObject*>& events) {
+        std::unique_lock<std::shared_mutex> g(g_takeMutex);
+        for (const EventObject* e : events)
+            if (!e->IsSignalled()) return false;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i]->TakeSignal()) continue;
+            // Cleared since the check, which only the machine can do now:
+            // what was taken goes back, and whoever missed it looks again.
+            while (i > 0) events[--i]->GiveBack();
+            g.unlock();
+            NotifyWaiters();
+            return false;
+        }
+        return true;
+    }
     // The machine hears of the close only from the connection it was
     // registered with: a connection made since never knew the handle, and
     // refuses news of one it does not know.
@@ -177,6 +204,16 @@
 
 private:
     std::atomic<uint32_t>* State() const { return Word(1 + slot_); }
+    // What a satisfied wait does to the event, and its undoing; both with
+    // g_takeMutex held. A manual-reset event keeps its signal throughout.
+    bool TakeSignal() {
+        if (manualReset_) return IsSignalled();
+        uint32_t expected = 1;
+        return State()->compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+    }
+    void GiveBack() {
+        if (!manualReset_) State()->store(1, std::memory_order_release);
+    }
     const uint32_t slot_;
     const bool manualReset_;
     std::mutex mutex_;
@@ -200,25 +237,59 @@
 
 // ------------------------------------------------------------------ waits
 namespace {
-// Whether the objects satisfy the wait now; acquires what they give. For
-// waitAll the objects are taken one after the other (a waiter between two
-// acquisitions may take the second); the programs here wait on one of
-// several objects.
-bool TrySatisfy(const std::vector<std::shared_ptr<HandleObject>>& objects, bool waitAll, DWORD* index) {
-    if (!waitAll) {
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (objects[i]->IsSignalled() && objects[i]->Acquire()) {
+// The objects of one wait: looked up once, then asked after every change
+// whether they satisfy it.
+class WaitSet {
+public:
+    explicit WaitSet(bool waitAll) : waitAll_(waitAll) {}
+
+    // False: no such handle, or its object cannot be waited on.
+    bool Add(HANDLE handle) {
+        auto o = LookupHandle(handle == GetCurrentThread() ? nullptr : handle);
+        if (!o || !o->Waitable()) return false;
+        // A wait for all keeps an object named twice only once: one signal
+        // satisfies both. A wait for any keeps the caller's positions.
+        if (waitAll_ && std::find(objects_.begin(), objects_.end(), o) != objects_.end()) return true;
+        if (&o->Kind() == &kEventKind) events_.push_back(static_cast<EventObject*>(o.get()));
+        else others_.push_back(o.get());
+        objects_.push_back(std::move(o));
+        return true;
+    }
+
+    // Whether the objects satisfy the wait now; acquires what they give.
+    bool TrySatisfy(DWORD* index) {
+        if (!waitAll_) return TryAny(index);
+        *index = 0;
+        return TryAll();
+    }
+
+private:
+    bool TryAny(DWORD* index) {
+        for (size_t i = 0; i < objects_.size(); ++i)
+            if (objects_[i]->IsSignalled() && objects_[i]->Acquire()) {
                 *index = static_cast<DWORD>(i);
                 return true;
             }
         return false;
     }
-    for (const auto& o : objects)
-        if (!o->IsSignalled()) return false;
-    for (const auto& o : objects) o->Acquire();
-    *index = 0;
-    return true;
-}
+
+    // The events are taken together or not at all. The other kinds give
+    // nothing up to a wait, so they are asked first, outside the events'
+    // lock, and need nothing back when the events are not to be had.
+    bool TryAll() {
+        for (const auto& o : objects_)
+            if (!o->IsSignalled()) return false;
+        for (HandleObject* o : others_)
+            if (!o->Acquire()) return false;
+        return EventObject::TakeAll(events_);
+    }
+
+    const bool waitAll_;
+    std::vector<std::shared_ptr<HandleObject>> objects_;
+    // The same objects by what a wait for all does with them.
+    std::vector<EventObject*> events_;
+    std::vector<HandleObject*> others_;
+};
 
 int64_t NowMs() {
     timespec t{};
@@ -231,22 +302,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<HandleObject>> objects;
+    WaitSet objects(waitAll);
     for (DWORD i = 0; i < count; ++i) {
-        HANDLE h = handles[i] == GetCurrentThread() ? nullptr : handles[i];
-        auto o = LookupHandle(h);
-        if (!o || !o->Waitable()) {
+        if (!objects.Add(handles[i])) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        objects.push_back(std::move(o));
     }
     const int64_t deadline = milliseconds == INFINITE ? INT64_MAX : NowMs() + milliseconds;
     std::atomic<uint32_t>* changes = Word(0);
     for (;;) {
         const uint32_t seen = changes->load(std::memory_order_acquire);
         DWORD index = 0;
-        if (TrySatisfy(objects, waitAll, &index)) return WAIT_OBJECT_0 + index;
+        if (objects.TrySatisfy(&index)) return WAIT_OBJECT_0 + index;
         const int64_t now = NowMs();
         if (now >= deadline) return WAIT_TIMEOUT;
         timespec timeout{};
